The battery lever's up and down click handlers each spell out the whole movement: their own end stop, their own click sounds and their own branch for each position reached. They also treat the stops differently. A click at the bottom briefly sets `battery_switch` to 3, which is no position, and then corrects it. Please describe the lever's movement once for both directions, with what each position does stated separately, so that a later change cannot reach one direction and miss the other. Sounds, key events, simulator reads and their order must stay as they are today.

The up and down handlers are two versions of the same movement. Each changes `battery_switch`, asks where the lever has arrived, plays `bigswitch_click_slot` and then does what that position requires. The click sound is therefore written four times, twice in each handler, and the engine read is written twice in `switch_down`. Anyone who changes what a move does has to find every branch and decide whether the opposite direction needs the same change.

The end stops show how far the two have drifted apart. `switch_up` tests for `BATTERY_SWITCH_EXTERNAL` first and returns before it touches anything. `switch_down` increments first, lets the value match neither branch, and clamps it in its last statement before the return. Both are correct today, but `switch_down` is only correct because neither of its branches matches the value 3. If someone adds a final else branch there, a click at the bottom stop starts doing work.

I want one function that takes the step, works out the position it would reach, and returns if that position lies outside the range from `BATTERY_SWITCH_EXTERNAL` to `BATTERY_SWITCH_BATTERY`. The check comes before any write, so the rule that `switch_up` follows now applies to both ends, and `battery_switch` no longer holds a value without a meaning, even for a moment. The two handlers remain as the mouse functions, and each passes its own step.

What happens on arrival splits by position, not by direction. External power can only be reached by moving up and battery only by moving down, so each of these has a single rule. Off is reached from both sides, and `switch_to_off` already serves both. Giving the other two positions a function of the same kind leaves the shared movement with the stop check, the click sound and a choice among three calls.

One thing does depend on direction, and I have to keep it. Moving down calls `read_engines_running` before anything is decided, whereas moving up to off uses the engine values as the master update last read them. It would be tempting to read them afresh in both directions, but that adds host reads and can change whether the electrics go off. The shared function therefore reads the engines only for a downward step, and a comment there says so.

Clearing `ext_power_on` looks like a second directional rule, because it stands only in the off branch of `switch_down`. In fact it belongs to leaving external power: a downward step arrives at off only from external power, and no other step leaves that position. I can test the old position instead of the direction, before `battery_switch` takes its new value. A move up from battery to off still leaves `ext_power_on` alone, as it does now.

Order matters, since the host sees each read and each key event. A downward move to battery today plays the click, reads the engines, reads `sim_battery_master`, and calls `electrics_on` if the value is below 1.0. The shared function plays the click and reads the engines, and the battery function then does the master read and the comparison, so the sequence is the same. For a move to off, `ext_power_on` is still cleared before the click.

Take the lever at battery, so `battery_switch` is 2, and click down. Under the present lines it becomes 3, neither branch matches, and the clamp puts it back to 2 with no sound. Under the new lines the reached position is computed as 3, which is greater than `BATTERY_SWITCH_BATTERY`, and the function returns with `battery_switch` still at 2. Nothing is played, read or sent in either case.

Now take the lever at off, `battery_switch` 1, with `sim_battery_master` at 0.0 and `ext_power_available` at 0, and click up. Today the lever goes to 0, the click sounds, the master is read, and nothing is switched because there is no ground power. The new path gives the same result: 0 is within the range, the click plays, no engine is read, and the external power function finds its second condition false. With `ext_power_available` at 1, both versions set `ext_power_on` to 1 before calling `electrics_on`.

The stepped lever pattern in `frame/switch.h` already has a shared step with two stops, and I considered using it. It lists fixed key events for each position reached, while this lever decides from the battery master, the engines and the ground power whether to send anything. Stretching that pattern would mean changing a header that other switches use, for the sake of one gauge. Borrowing only its idea of computing the reached position first gives the benefit without that cost.

I also considered passing the arrival functions as a table indexed by position. With three positions that saves little, and a plain chain of comparisons reads like the rest of these handlers. For the step I prefer two named constants to a bare -1 and +1, because the sign convention is easy to get wrong: up lowers the number. The comment beside them records that.

The one place where old and new could differ is a starting value outside 0 to 2. From 3, for example, the old `switch_up` would step silently to 2, whereas the new movement would treat that as an arrival at battery. Neither handler leaves such a value behind, and `power.h` defines just the three positions, so this is probably unreachable. It is still worth checking that no other code assigns anything else to `battery_switch`.

A test should click through every move from each of the three positions and compare the full sequence of sounds, reads and key events with today's. Two cases deserve attention: a click at each end stop, which must produce nothing at all, and a move to off from each side with the stored engine values out of date, which shows that only the downward move refreshes them. A move up from battery to off should also confirm that `ext_power_on` is not touched.

@@ -1,7 +1,8 @@
 // BATTERYSW: the battery switch, a big lever at external power (up), off
 // (centred) or battery (down). It switches the simulator's battery master
 // and the two electrical switches that follow it, starts the inverters' hum,
-// and at external power takes the ground crew's power cart.
+// and at external power takes the ground crew's power cart. A click that would
+// move the lever past an end stop does nothing.
 //
 // Reads:  afresh: sim_battery_master on every move (and on CLOCK's SVC_INIT,
 //         the start position below), sim_electrics_switch_b and _c when
@@ -18,6 +19,10 @@
 // The two switches that follow the battery master: 0x16B and 0x2E4.
 constexpr uint32_t KEY_TOGGLE_SWITCH_B = 0x102C2;
 constexpr uint32_t KEY_TOGGLE_SWITCH_C = 0x102F5;
+
+// One step of the lever, in positions: up lowers the number, down raises it.
+constexpr int32_t STEP_UP   = -1;
+constexpr int32_t STEP_DOWN = +1;
 
 int32_t VORLAN_CALL switch_up(MousePoint*, uint32_t);
 int32_t VORLAN_CALL switch_down(MousePoint*, uint32_t);
@@ -48,6 +53,20 @@
     if (read_value(sim_electrics_switch_c) < 1.0) send_key_event(KEY_TOGGLE_SWITCH_C);
 }
 
+// At external power the cart feeds the electrics, if they are off. Without
+// ground power the lever moves and clicks, and nothing is switched.
+void switch_to_external() {
+    if (read_value(sim_battery_master) < 1.0 && ext_power_available == 1) {
+        ext_power_on = 1;
+        electrics_on();
+    }
+}
+
+// At battery the electrics go on, if they are off.
+void switch_to_battery() {
+    if (read_value(sim_battery_master) < 1.0) electrics_on();
+}
+
 // At off the electrics go off only while every engine is stopped, judged by
 // the engine values as last read.
 void switch_to_off() {
@@ -55,38 +74,34 @@
     if (all_engines_stopped() && sim_battery_master.value > 0.0) electrics_off();
 }
 
+// One click: the lever moves by STEP_UP or STEP_DOWN, is heard, and does what
+// the position it reaches asks for. At an end stop the click does nothing.
+void move_lever(int32_t step) {
+    const int32_t reached = battery_switch + step;
+    if (reached < BATTERY_SWITCH_EXTERNAL || reached > BATTERY_SWITCH_BATTERY) return;
+    // Leaving external power lets go of the cart.
+    if (battery_switch == BATTERY_SWITCH_EXTERNAL) ext_power_on = 0;
+    battery_switch = reached;
+    play_sound(bigswitch_click_slot, PLAY_ONCE);
+    // Moving down reads the engines afresh; moving up leaves them as the
+    // master update last read them.
+    if (step == STEP_DOWN) read_engines_running();
+    if (reached == BATTERY_SWITCH_EXTERNAL) {
+        switch_to_external();
+    } else if (reached == BATTERY_SWITCH_OFF) {
+        switch_to_off();
+    } else {
+        switch_to_battery();
+    }
+}
+
 int32_t VORLAN_CALL switch_up(MousePoint*, uint32_t) {
-    if (battery_switch == BATTERY_SWITCH_EXTERNAL) return 0;
-    battery_switch -= 1;
-    if (battery_switch == BATTERY_SWITCH_OFF) {
-        play_sound(bigswitch_click_slot, PLAY_ONCE);
-        // The engines as the master update last read them.
-        switch_to_off();
-    } else if (battery_switch == BATTERY_SWITCH_EXTERNAL) {
-        play_sound(bigswitch_click_slot, PLAY_ONCE);
-        // Without ground power the lever moves and clicks, and nothing is switched.
-        if (read_value(sim_battery_master) < 1.0 && ext_power_available == 1) {
-            ext_power_on = 1;
-            electrics_on();
-        }
-    }
+    move_lever(STEP_UP);
     return 0;
 }
 
 int32_t VORLAN_CALL switch_down(MousePoint*, uint32_t) {
-    battery_switch += 1;
-    if (battery_switch == BATTERY_SWITCH_OFF) {
-        ext_power_on = 0;
-        play_sound(bigswitch_click_slot, PLAY_ONCE);
-        read_engines_running();
-        switch_to_off();
-    } else if (battery_switch == BATTERY_SWITCH_BATTERY) {
-        play_sound(bigswitch_click_slot, PLAY_ONCE);
-        read_engines_running();
-        if (read_value(sim_battery_master) < 1.0) electrics_on();
-    }
-    // At the bottom stop a click does nothing else.
-    if (battery_switch > BATTERY_SWITCH_BATTERY) battery_switch = BATTERY_SWITCH_BATTERY;
+    move_lever(STEP_DOWN);
     return 0;
 }
 
